The joint tests exercise the distance joint only in its rigid form. The rope form, a distance joint with `maxDistanceOnly` set, has no check at all, so it could turn rigid or stop holding unnoticed.

Please cover it. A rope should go through the same held, disabled and enabled-again cycle as the other joints, judged by an upper bound on the distance. It should also be shown that a body moves freely inside the rope's length, stops at its end, can be thrown back towards the other body, and is lifted when that body rises. The checks on the existing joints must stay as strict as they are.

The hang test builds one `JointCase` after another, and each case carries a name and a `JointKind`. That is enough for fixed, hinge and distance, but a rope is not a kind of its own. `JointDef` describes it as a distance joint with `maxDistanceOnly` set, which may come closer but never further. Since a case can only choose a kind, the table cannot express a rope, and its distance entry always runs with the flag at its default of false.

The gap matters because the rigid and the rope form share a kind but promise different things. If the world ignored the flag, the table would still pass, because its distance case asks for a separation near 1 and a rigid joint gives exactly that. If the rope failed to pull a body back after being enabled again, nothing in the table would show it either.

The smallest way into the table is a third member of `JointCase`, a `rope` flag that defaults to false, so the three present initialisers keep their meaning. The loop copies the flag into `def.maxDistanceOnly` for every case. For the three existing cases that writes the value the definition already has, so they build the same joints as before. A separate copy of the whole hang test for ropes would repeat the disabling and enabling sequence for the sake of one differing comparison.

That comparison does have to differ. The loop currently expects `separation()` to be within 0.02 of `held`, both after the first 100 steps and after the joint is enabled again. A rope makes no such promise: a box swinging on it may be nearer the post at the moment of the check, and that is correct behaviour. For the rope I therefore expect only that the separation is at most `held + 0.02f`, which is 1.02 here. A separation of 0.9 would fail the two-sided check but satisfies this one, while 1.1 fails both.

I put the choice into one local lambda, `expectHeld`, and call it in both places, so the two moments cannot drift apart. Its other branch is the same `EXPECT_NEAR` with the same tolerance, so nothing is loosened for fixed, hinge or rigid distance joints. The bound of 1.05 on the box's distance from the post still follows both calls, and it suits a rope as it stands because it is an upper bound too.

An upper bound alone cannot tell a rope from a rigid joint, since a rigid joint of length 1 also satisfies it. So a second test is needed in which the two forms give clearly different positions. I hang the box from a kinematic carrier at height 10, start the box at height 9, and give the rope an explicit length of 2 with `autoDistance` off. The box then starts one unit inside the rope's length.

With the default gravity of 9.81 and a step of 0.02 s, ten steps of free fall move the box by 9.81 × 0.0004 × 55, about 0.22, which puts it near 8.78. The test expects that within 0.05. A rigid joint of length 2 would instead push the box out towards 8, well outside the tolerance. After another 100 steps the box should have reached the end of the rope and hang at 8, which pins the length itself.

Next comes the direction in which a rope must not resist. I give the hanging box an upward velocity of 3. Ten steps carry it 0.6 less the same 0.22, so it should be near 8.38, and a joint that holds the distance from both sides would keep it at 8. Once it has fallen back and settled at 8, the carrier rises at 2 units per second for 50 steps. That is one second, so the carrier ends at 12 and the taut rope should have brought the box to 10.

Keeping everything on one vertical line avoids a swinging box, whose position at a given step would depend on the solver's details. The carrier has no collider, so contacts cannot disturb the numbers. The box may well be asleep when it is thrown or when the carrier starts. Setting a velocity probably wakes the body, as it does in Box2D, and the joint should then bring the other body along. The zero default for linear drag keeps the free-fall figures simple.

The comments above the hang test and beside the anchor setup speak of each kind of joint and of a distance joint that holds the centre 1 away, so both need to mention the rope. No other helper is required: `makeBody`, `addBox` and `steps` from the fixture do the work, together with world calls such as `createJoint`, `setVelocity` and `position`. What these tests pin down is that a rope holds from one side only, both when its length is worked out from the bodies and when it is given.

@@ -9,15 +9,17 @@
 struct JointCase {
     const char* name;
     JointKind kind;
+    bool rope = false;  // a distance joint that only bounds the distance from above
 };
 
 }  // namespace
 
-// A box hangs from a static post by each kind of joint. Held, it stays by the post; a
-// disabled joint lets it drop; enabled again, it is pulled back into place.
+// A box hangs from a static post by each kind of joint, and by a rope. Held, it stays by
+// the post; a disabled joint lets it drop; enabled again, it is pulled back into place.
 TEST_F(PhysicsTest, JointsHoldLetGoWhenDisabledAndJoinAgainWhenEnabled) {
     for (JointCase jc : {JointCase{"fixed", JointKind::Fixed}, JointCase{"hinge", JointKind::Hinge},
-                         JointCase{"distance", JointKind::Distance}}) {
+                         JointCase{"distance", JointKind::Distance},
+                         JointCase{"rope", JointKind::Distance, true}}) {
         SCOPED_TRACE(jc.name);
         BodyId post = makeBody(BodyType::Static, {0.f, 10.f});
         addBox(post, {0.2f, 0.2f});
@@ -27,8 +29,9 @@
         def.kind = jc.kind;
         def.body = box;
         def.connectedBody = post;
+        def.maxDistanceOnly = jc.rope;
         // Fixed and hinge join at the post; the distance joint holds the box's centre 1 away
-        // from the post's.
+        // from the post's, the rope at most 1 away.
         if (jc.kind == JointKind::Distance) {
             def.autoConnectedAnchor = false;
             def.connectedAnchor = {0.f, 0.f};
@@ -43,8 +46,15 @@
             return Vec2::distance(a, b);
         };
         const float held = jc.kind == JointKind::Distance ? 1.f : 0.f;
+        auto expectHeld = [&] {
+            if (jc.rope) {
+                EXPECT_LE(separation(), held + 0.02f);  // it may swing closer
+            } else {
+                EXPECT_NEAR(separation(), held, 0.02f);
+            }
+        };
         steps(100);
-        EXPECT_NEAR(separation(), held, 0.02f);
+        expectHeld();
         EXPECT_LT(Vec2::distance(world.position(box), {0.f, 10.f}), 1.05f);
         if (jc.kind == JointKind::Fixed) {
             EXPECT_NEAR(world.position(box).y, 10.f, 0.05f);
@@ -58,11 +68,42 @@
         world.setJointEnabled(j, true);
         EXPECT_TRUE(world.isJointActive(j));
         steps(150);
-        EXPECT_NEAR(separation(), held, 0.02f);
+        expectHeld();
         EXPECT_LT(Vec2::distance(world.position(box), {0.f, 10.f}), 1.05f);
         world.destroyBody(box);
         world.destroyBody(post);
     }
+}
+
+// A rope of length 2 whose box starts only 1 below the carrier: inside the length the box
+// moves as if there were no joint, at the end it is held.
+TEST_F(PhysicsTest, RopeIsSlackWithinItsLengthAndHoldsAtItsEnd) {
+    BodyId carrier = makeBody(BodyType::Kinematic, {0.f, 10.f});
+    BodyId box = makeBody(BodyType::Dynamic, {0.f, 9.f});
+    addBox(box, {0.5f, 0.5f});
+    JointDef def;
+    def.kind = JointKind::Distance;
+    def.body = box;
+    def.connectedBody = carrier;
+    def.autoConnectedAnchor = false;  // from centre to centre
+    def.autoDistance = false;
+    def.distance = 2.f;
+    def.maxDistanceOnly = true;
+    ASSERT_FALSE(world.createJoint(def).isNull());
+    steps(10);  // free fall by 0.22; a rigid joint would push the box down to 8
+    EXPECT_NEAR(world.position(box).y, 8.78f, 0.05f);
+    steps(100);
+    EXPECT_NEAR(world.position(box).y, 8.f, 0.02f);
+
+    world.setVelocity(box, {0.f, 3.f});
+    steps(10);  // thrown up: 0.6 less the same 0.22, with nothing holding it back
+    EXPECT_NEAR(world.position(box).y, 8.38f, 0.05f);
+    steps(100);
+    EXPECT_NEAR(world.position(box).y, 8.f, 0.02f);
+
+    world.setVelocity(carrier, {0.f, 2.f});
+    steps(50);  // one second up: the taut rope lifts the box
+    EXPECT_NEAR(world.position(box).y, 10.f, 0.05f);
 }
 
 TEST_F(PhysicsTest, JointConnectedLaterFollowsItsNewBodyAndLosesADestroyedOne) {
